When a multipart range answer is laid out for a file whose content type is unknown, so that the type passed in is empty or only spaces and tabs, each part still gets a Content-Type line with nothing after the colon. That is not a valid field value, and it tells the client nothing. LayOutMultipart should accept such a type as "no type" and leave the Content-Type line out of the parts, with the precomputed body length matching the shorter text. Answers for files that do have a content type must stay byte for byte as they are.

LayOutMultipart builds the text before each range in a single expression: the delimiter, then "Content-Type: " followed by contentType, then "Content-Range: " followed by the result of ContentRangeValue, then the empty line. contentType goes in unconditionally. The function therefore has no way to express that the file has no known type, and an empty string simply produces a field name with a colon and no value.

A media type needs at least a type and a subtype, so an empty Content-Type value is malformed, and a client has to guess what to do with it. The rule for range answers is that a part repeats the Content-Type that a full 200 answer would carry. If the full answer would have none, the faithful part has none either. Content-Range is different, because a part is useless without it, so that field must stay in every part.

Take ranges 0-99 and 900-999 of a 1000-byte file, boundary "b" and an empty contentType. Today the first text is "--b\r\nContent-Type: \r\nContent-Range: bytes 0-99/1000\r\n\r\n", which is 55 bytes, and the second, with its leading line break, is 60. With the Content-Type line left out, the first becomes "--b\r\nContent-Range: bytes 0-99/1000\r\n\r\n", which is 39 bytes, and the second is 44. The empty field costs 16 bytes per part, so layout.length drops by 32 for this pair of ranges.

The length needs no separate handling. The loop adds text.size() and the range's Length() to layout.length after the text is complete, and then moves that same text into layout.texts. As long as the decision about the field is made while the text is being built, the announced length and the pieces that are sent cannot disagree. That is the main reason to decide there and not to strip the line from finished texts later, which would mean correcting the length as well.

I considered substituting application/octet-stream for a missing type. It would give a well-formed line, but it would also make this function claim something that the caller did not say, and the parts could then contradict a full answer sent without a type. Choosing a fallback belongs to the caller, which can still pass one. Leaving the field out needs no new parameter, so the declared signature stays the same and existing calls compile as before.

I prefer a small helper, PartHeader, to a condition in the middle of the concatenation. It returns the field lines and the empty line that ends them, and a second helper, PartField, writes one name, value and line break. The line breaks are where a mistake is easy: today each one is glued to the start of the next field name, so dropping a field from that expression means thinking about which break goes with it. If every field line carries its own ending, an optional field is present or absent as a whole.

A value made only of spaces and tabs is as empty as "" once a client parses it, so I treat both alike by testing TrimSpace(contentType).empty(). I rely on TrimSpace to return an empty string for such input, which is worth confirming with a test. The trimmed copy serves the test alone, and a type that is present is written exactly as the caller passed it. For "video/x-flv", which the fuzz target passes with boundary "b", the first text above stays at 66 bytes with the same characters in the same order. The server passes its own contentType variable; whether that can be empty today still has to be checked, but the result is well formed either way.

A test should pin down the full texts for an empty type, for a blank one such as " \t" and for a normal one, since the normal case guards the promise that nothing changes there. It should also compare layout.length with the sum of all text sizes and range lengths in each case. Using two ranges matters, because the second text starts with the line break that belongs to its delimiter and the first does not. Finally, the comments should state what a blank contentType means, so that callers know they may pass one.

@@ -4,7 +4,8 @@
  * with sentinel bounds, then resolves them against the size: it clamps ends, drops parts that
  * start past the end, sorts by start and merges. LayOutMultipart uses ContentRangeValue to
  * precompute the texts between ranges and the exact body length, so the length is known before any
- * file bytes are sent.
+ * file bytes are sent. Each part repeats the file's content type, or has no Content-Type field when
+ * the type is not known.
  */
 #include "tools/service/ByteRanges.h"
 
@@ -87,6 +88,23 @@
     return part->last >= part->first;
 }
 
+// One field line in the header area of a multipart body part, with the line break that ends it.
+std::string PartField(const char* name, const std::string& value) {
+    return std::string(name) + ": " + value + "\r\n";
+}
+
+// The header area of one body part: its field lines and the empty line that ends them.
+// Content-Range is always there. A blank contentType gets no field line at all, since a
+// Content-Type field with nothing after the colon is not a valid one.
+std::string PartHeader(const ByteRange& range, uint64_t size, const std::string& contentType) {
+    std::string text;
+    // Only the test trims: a type that is present goes out exactly as the caller wrote it.
+    if (!TrimSpace(contentType).empty()) text += PartField("Content-Type", contentType);
+    text += PartField("Content-Range", ContentRangeValue(&range, size));
+    text += "\r\n";
+    return text;
+}
+
 }  // namespace
 
 RangePlan PlanRanges(const std::string& header, uint64_t size) {
@@ -168,6 +186,9 @@
     return text;
 }
 
+// contentType is the type that the whole file would be sent with. Empty, or only spaces and tabs,
+// means that the type is not known; then no part carries a Content-Type field, and length counts
+// the shorter texts.
 MultipartLayout LayOutMultipart(const std::vector<ByteRange>& ranges, uint64_t size,
                                 const std::string& contentType, const std::string& boundary) {
     MultipartLayout layout;
@@ -175,8 +196,7 @@
     for (size_t i = 0; i < ranges.size(); ++i) {
         // The line break before each delimiter belongs to the delimiter, not to the part.
         std::string text = i == 0 ? std::string() : std::string("\r\n");
-        text += "--" + boundary + "\r\nContent-Type: " + contentType +
-                "\r\nContent-Range: " + ContentRangeValue(&ranges[i], size) + "\r\n\r\n";
+        text += "--" + boundary + "\r\n" + PartHeader(ranges[i], size, contentType);
         // Each part's text plus its range's bytes, so length equals the body byte for byte.
         layout.length += text.size() + ranges[i].Length();
         layout.texts.push_back(std::move(text));
